When a unit is not enabled, the finding repeats the raw is-enabled answer, so an operator can read "not enabled (is-enabled: enabled-runtime)", which looks like a contradiction. For enabled-runtime, masked, masked-runtime, linked, linked-runtime and static, the text should also say briefly what the answer means, so the operator knows what to fix. Codes and the wording for other answers stay unchanged.

The check on `unit.is_enabled` treats anything other than "enabled" as a difference, and that is right: a unit that is enabled only at runtime, or masked, is not in the state the installer wants. The weakness is in the text. It puts the answer inside "not enabled (is-enabled: ...)" and stops there. For "disabled" this is enough. For "enabled-runtime" the sentence seems to deny itself, and for "masked" it hides the important fact that systemd refuses to start the unit at all.

Two more answers deserve a few words. "linked" means that systemd knows the unit file through a symlink, without the unit being set to start by itself, and a reader could easily take it for good news. "static" means that the unit file offers nothing to enable, so running `systemctl enable` again does not help. The runtime variants differ from the permanent ones mainly in that they do not outlive a reboot. For masking that changes the advice, so "masked-runtime" gets its own wording, while "linked" and "linked-runtime" can share one because the point about not starting by itself holds for both.

I considered giving these states their own codes, for example one for a masked unit. The `code` field is documented as stable for programs, though, and a script that looks for "unit-not-enabled" would then miss exactly these cases. The `text` field is meant for a person, so the explanation belongs there. I also don't want to put it into `answer_or_none`, which only turns an optional answer into words; the meaning of "masked" is specific to is-enabled. A small helper beside it, returning a clause to append or an empty string, keeps the condition and the number of findings as they are.

With `unit.is_enabled` holding "enabled-runtime", the text after the subject is now "not enabled (is-enabled: enabled-runtime)". It becomes "not enabled (is-enabled: enabled-runtime, which does not survive a reboot)". With "disabled", the helper returns an empty string and the text remains "not enabled (is-enabled: disabled)". A missing answer matches none of the comparisons, because an empty optional is unequal to any string, so it still reads "not enabled (is-enabled: no answer)". Any answer that the helper does not know is likewise passed through without a comment, which is safer than guessing at its meaning.

The install and status commands both use these findings, and the JSON they build probably carries the text too, so the longer wording can appear there as well. A test should pin down the full text for "enabled-runtime" and for both masked answers, and confirm that the code is still "unit-not-enabled". It should also check that "disabled" and a missing answer keep their present wording, since those are the cases where an unwanted clause would be easiest to overlook.

@@ -12,6 +12,30 @@
 
 std::string answer_or_none(const std::optional<std::string>& answer) {
   return answer ? *answer : "no answer";
+}
+
+// A clause to follow an is-enabled answer whose bare word would mislead: "enabled-runtime" after
+// "not enabled" reads as a contradiction, and "masked" does not say that starting is refused.
+// Empty for other answers, and when there is none. For a person only; the code of the finding
+// does not depend on it.
+std::string enablement_note(const std::optional<std::string>& answer) {
+  if (answer == "enabled-runtime") {
+    return ", which does not survive a reboot";
+  }
+  if (answer == "masked") {
+    return ", which blocks every start until it is unmasked";
+  }
+  if (answer == "masked-runtime") {
+    return ", which blocks every start until it is unmasked or the machine reboots";
+  }
+  // About how systemd found the unit file, not about the wants-link.
+  if (answer == "linked" || answer == "linked-runtime") {
+    return ", which makes the unit known but does not start it by itself";
+  }
+  if (answer == "static") {
+    return ", as its unit file offers nothing to enable";
+  }
+  return "";
 }
 
 void add_program_differences(const ComponentStatus& component, std::vector<Difference>& found) {
@@ -68,7 +92,8 @@
   // difference and is worded "no answer".
   if (unit.is_enabled != "enabled") {
     found.push_back({"unit-not-enabled",
-                     subject + "not enabled (is-enabled: " + answer_or_none(unit.is_enabled) + ")",
+                     subject + "not enabled (is-enabled: " + answer_or_none(unit.is_enabled) +
+                         enablement_note(unit.is_enabled) + ")",
                      unit.name});
   }
   // Anything but "active" counts, so a unit still "activating" is listed as well.
